When the file cannot be started or an entry cannot be written whole, the failure often gives too little to act on. A FIFO, socket or device at the path is only "not a regular file". A missing or unusable folder reads as if the file itself were at fault. If a partial entry cannot be cut off again, nothing says so, although the log may now end in a broken entry. The failure reason should tell what kind of file is in the way, which folder cannot be used, and that a partial entry was left behind. Error numbers must stay as they are.

The failure object carries three things: the system error number, the path, and an optional `what` that replaces the system's words when it is set. The present code uses `what` sparingly. In `CanStart`, anything that is not a link, a folder or a regular file gets the fixed text "not a regular file" with `EINVAL`. When `lstat` fails, the result holds only the number and `path_`. When a write fails, `Fail` does the same. So the reason that a user reads is often true but does not point to the thing that has to be fixed.

The folder case is the most misleading one. Take the path "a/b/log" where the folder "a/b" does not exist. `lstat` fails with `ENOENT`, `access` on "a/b" fails with `ENOENT` as well, and the failure then says that "a/b/log" does not exist. But a missing file is fine here, because that is exactly the branch in which the folder is checked. What is missing is "a/b", and the text never says it. The same happens with a folder that is not writable: the user reads a permission error about a file that is not there yet.

The fix for this case is to keep the number and the path and to fill `what` with the folder and the system's words for the number. For the example the reason becomes "cannot use folder a/b: " followed by those words. I get the words from `Reason()` on a result without `what`, instead of calling `strerror`, because `FileResult` already has its own wording for at least some numbers, and the two should not drift apart. The path in the result stays "a/b/log", since a caller may well compare it with the path it passed in.

Two more numbers belong to the same case. `lstat` needs no permission on the file itself, so `EACCES` from it means that a folder on the way cannot be searched, and `ENOTDIR` means that something on the way is not a folder. Both should name the folder too. Other numbers, such as `ENAMETOOLONG`, do not clearly blame the folder, so they keep the plain system words. The folder named is always the direct parent, even when the trouble lies higher up. The text "cannot use folder" is still true then, and finding the exact component would take a walk along the path that is not worth it here.

There is a small trap with `errno`. Building the folder string allocates memory, and an allocation may change `errno`. The number from `lstat` therefore has to go into a local before anything else happens, and the branches should test that local. For the later `access` call the folder string already exists, so `errno` can be passed directly as an `int` argument, and the helper works on its own copy from then on.

For special files, the mode from `lstat` already tells the kind, so no further system call is needed. A FIFO at the path gives "not a regular file" now and will give "not a regular file but a FIFO", which is also the example that `FileResult` uses for `what`. Sockets, character devices and block devices get their own words, and a last fallback covers any type that a platform adds. The old text remains the start of the new one, so a check that looks for "not a regular file" inside the reason still finds it. The number stays `EINVAL`.

The partial entry matters more than the wording suggests. `TakeBack` throws away the result of `ftruncate`, and it also does nothing when `lseek` fails or reports an offset smaller than `written`. In all these cases the class breaks its promise that the file ends with a whole entry, and nobody learns of it. Suppose 120 bytes of an entry go out, the write then fails with `ENOSPC`, and `ftruncate` fails too. Today the reason is just "disk full". It will be "disk full; a partial entry could not be removed (bytes written: 120)".

The awkward part is passing this from `TakeBack` to `Fail`. `TakeBack` returns nothing and `Fail` takes only the number, and both are declared in the header, which I want to leave alone. `TakeBack` also has to run first, because `Fail` closes the descriptor that it needs. So `TakeBack` leaves its remark in `failure_.what` while the number is still 0, and `Fail` puts the system's words in front of it. `Ok()` looks only at the number, so the remark alone does not count as a failure. I do not want to report the number from `ftruncate` instead, since the failed write is the first cause and the one the user can act on.

The conditions in `TakeBack` need care. With `written` equal to 0 there is nothing to cut, so it returns early and leaves no remark. Otherwise the size is at least 1, so the -1 of a failed `lseek` is smaller than it and falls into the same branch as a too small offset. `ftruncate` is not called then, just as today. When the cut works, no remark is left, and `Fail` produces the same result as it does now.

Tests should pin the numbers and the new words together: a FIFO keeps `EINVAL` and names itself, and a missing folder keeps `ENOENT` and is named in the reason while the path stays that of the file. A path below a regular file should give `ENOTDIR` with the folder named. The existing safety test compares the result of `CanStart` with an expected code of 0, and that outcome does not move. A folder without write permission is harder to test, because root passes the `access` check. A failing `ftruncate` is hard to provoke on a real file, so that branch probably has to rest on review.

@@ -2,15 +2,35 @@
  * Guards and appends to a file that must be a regular file reached without a symbolic link.
  * failure_ is sticky: once CanStart, Open, a failed write or Close sets it, Append returns false
  * without writing. The descriptor is opened lazily by the first Append, and Fail closes it.
+ * The reasons from CanStart name the kind of special file or the folder that is in the way; the
+ * reason of a failed write also tells when a partial entry could not be removed.
  */
 #include "telemetry/AppendOnlyFile.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pelorin {
 namespace {
+
+// The words for a file that is neither a regular file, a folder nor a link.
+std::string KindOf(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
+// A failure of `path` that is the fault of its folder: the code and the path stay those of the
+// file, and the reason names the folder before the system's words.
+FileResult FolderFailure(int code, const std::string& path, const std::string& folder) {
+    const std::string reason = FileResult::Failed(code, folder).Reason();
+    return FileResult::Failed(code, path, "cannot use folder " + folder + ": " + reason);
+}
 
 // "log" gives ".", "/log" gives "/", "a/b/log" gives "a/b".
 std::string FolderOf(const std::string& path) {
@@ -34,17 +54,24 @@
         } else if (S_ISDIR(status.st_mode)) {
             failure_ = FileResult::Failed(EISDIR, path_);
         } else if (!S_ISREG(status.st_mode)) {
-            failure_ = FileResult::Failed(EINVAL, path_, "not a regular file");
+            failure_ = FileResult::Failed(EINVAL, path_,
+                                          "not a regular file but " + KindOf(status.st_mode));
         } else if (::access(path_.c_str(), W_OK) != 0) {
             failure_ = FileResult::Failed(errno, path_);
         }
         // An existing, writable regular file passes without being opened.
         return failure_.Ok();
     }
-    if (errno != ENOENT) {
-        failure_ = FileResult::Failed(errno, path_);
-    } else if (::access(FolderOf(path_).c_str(), W_OK | X_OK) != 0) {
-        failure_ = FileResult::Failed(errno, path_);
+    // Kept at once, since making the folder's name may change errno.
+    const int code = errno;
+    const std::string folder = FolderOf(path_);
+    if (code == EACCES || code == ENOTDIR) {
+        // lstat needs no permission on the file itself, so these are about the way to it.
+        failure_ = FolderFailure(code, path_, folder);
+    } else if (code != ENOENT) {
+        failure_ = FileResult::Failed(code, path_);
+    } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        failure_ = FolderFailure(errno, path_, folder);
     }
     return failure_.Ok();
 }
@@ -72,15 +99,21 @@
 
 void AppendOnlyFile::TakeBack(std::size_t written) {
     // Cuts the partial entry off the end at the current offset; when fewer bytes lie before the
-    // offset than were reported written, the file is left as it is.
+    // offset than were reported written, the file is left as it is. An entry that could not be
+    // cut off is noted in failure_.what, which Fail joins to the reason of the failed write.
+    if (written == 0) return;
+    const off_t size = static_cast<off_t>(written);
     const off_t end = ::lseek(fd_.Get(), 0, SEEK_CUR);
-    if (written > 0 && end >= static_cast<off_t>(written)) {
-        static_cast<void>(::ftruncate(fd_.Get(), end - static_cast<off_t>(written)));
+    if (end < size || ::ftruncate(fd_.Get(), end - size) != 0) {
+        failure_.what = "a partial entry could not be removed (bytes written: " +
+                        std::to_string(written) + ")";
     }
 }
 
 void AppendOnlyFile::Fail(int code) {
-    failure_ = FileResult::Failed(code, path_);
+    FileResult failure = FileResult::Failed(code, path_);
+    if (!failure_.what.empty()) failure.what = failure.Reason() + "; " + failure_.what;
+    failure_ = std::move(failure);
     fd_.Close();
 }
 
